The planner's form table spells out the place of every label, entry field and strip button as finished twips figures, while the rule behind them (a field every 800 twips, buttons 1830 twips apart) stands only in a comment. Moving a row or changing the spacing means recomputing many figures by hand, and a slip shows up only as a crooked screen. Make the positions of the labels, fields, "&Year" button and strip buttons follow from the rule itself, so that each spacing is stated once in code. The screen must look exactly as it does today.

The table in PlannerForm gives each of the six entry fields two literal places, one for the label and one for the control. The label tops run 60, 860, 1660 and so on up to 4060, and the field tops run from 540 to 4540. The five strip buttons have lefts of 180, 2010, 3840, 5670 and 7500. All of these figures obey a simple rule, but only the comment above the function states it. The compiler sees unrelated numbers, so nothing keeps the comment and the table in agreement.

The cost appears as soon as someone changes the spacing. If the rows move to a pitch of 780 twips, the first row stays, but the label and field tops of the other five rows need new values, which is ten figures. The label " Calculate for Amounts..." at 4860 and the "YearSavings" button at 5580 continue the same column, so they have to move too. A single missed figure still compiles and puts one control out of line with its neighbours.

I therefore want the rule as small constexpr functions that return a TwipsPlace, with the table passing only a row or a position. PlannerLabel takes the row, counted from 0, and a height that defaults to the usual 480. PlannerButton takes the position in the strip. PlannerUnder places a control at the left edge of 282 below a given label, with a gap, a width and a height. An entry field is then PlannerUnder with no gap, and the "&Year" button is the same thing with a gap of 30 twips. This records a relation that the literals hide: 540 is simply the label's top plus its height.

An alternative is to build the vector of fields in a loop over names and captions. I prefer to keep the table, because CalculatorFormDeclaration is meant to be read as a declaration, and one line per control shows its name, caption and place together. A loop would also need a second structure just to hold the names and captions. Moving the helpers into the shared form header is not attractive either: the figures 800, 282 and 1830 belong to this planner, and the other screens may well use different spacings. The Planner prefix also keeps the new names from clashing with anything the included headers declare in zephora.

The values must come out identical. For "InTerm", row 5, the present table has a label top of 4060 and a field top of 4540. PlannerLabel(5) gives 60 + 800 * 5 = 4060, and the field lands at 4060 + 480 = 4540. For "SGraphs", position 2, the left is 180 + 1830 * 2 = 3840, as now. The extra label is row 6 with a height of 690, so its top is 60 + 4800 = 4860, and the button goes to 4860 + 690 + 30 = 5580. Widths and heights are carried over unchanged.

The grid's place and the strip's frame stay literal, since each occurs once and follows no repeated step. There is a limit to keep in mind when the pitch is changed later: the "&Year" button ends at 5910 and the strip begins at 5940, so the column has only 30 twips to spare. A pitch of 810 would push the button's lower edge to 5970, over the strip. The functions make that easy to work out, but they do not prevent it. The comments have to move along with the code, so that each rule is described beside the function that applies it.

A test should compare the controls of a constructed SavingsCalcScreen with literal expected places, not with the new functions, otherwise it would only repeat the arithmetic. The first and last entry fields, the first and last strip buttons, and "YearSavings" are enough to pin both spacings and the gap of 30. Names, captions and the order of the fields remain as they are, so the Tab order and the lookups by name should not be affected.

@@ -8,31 +8,41 @@
 namespace zephora {
 namespace {
 
-// Each field's label stands above it, one field every 800 twips from the top;
-// the buttons sit 1830 twips apart in the strip.
+// The label of a row of the left column, row 0 at the top, one every 800 twips.
+constexpr TwipsPlace PlannerLabel(int row, int height = 480) { return {0, 60 + 800 * row, 2265, height}; }
+
+// A control `gap` twips below its label.
+constexpr TwipsPlace PlannerUnder(const TwipsPlace& label, int gap, int width, int height) {
+  return {282, label.top + label.height + gap, width, height};
+}
+constexpr TwipsPlace PlannerField(int row) { return PlannerUnder(PlannerLabel(row), 0, 1700, 315); }
+
+// The buttons sit 1830 twips apart in the strip, position 0 at the left.
+constexpr TwipsPlace PlannerButton(int position) { return {180 + 1830 * position, 5985, 1740, 330}; }
+
 const CalculatorFormDeclaration& PlannerForm() {
   // clang-format off
   static const CalculatorFormDeclaration form{
     "SavingsCalc", 8,
     {
-      // control        label caption (its blanks make it wrap)                   label place              field place
-      {"InLumpInv",    " Amount of  Lump Sum      Invested at Start.",           {0,   60, 2265, 480}, {282,  540, 1700, 315}},
-      {"InInvest",     " Annual Amount Invested   each Year.",                   {0,  860, 2265, 480}, {282, 1340, 1700, 315}},
-      {"InIncrRate",   " Increase the annual         Investment rate(%) by",     {0, 1660, 2265, 480}, {282, 2140, 1700, 315}},
-      {"InRate",       " Annual Interest/Growth     Rate (%).",                  {0, 2460, 2265, 480}, {282, 2940, 1700, 315}},
-      {"inInflatRate", " Adjust for Annual             Inflation Rate (%).     ", {0, 3260, 2265, 480}, {282, 3740, 1700, 315}},
-      {"InTerm",       " Time in Years.",                                        {0, 4060, 2265, 480}, {282, 4540, 1700, 315}},
+      // control        label caption (its blanks make it wrap)                   label place      field place
+      {"InLumpInv",    " Amount of  Lump Sum      Invested at Start.",           PlannerLabel(0), PlannerField(0)},
+      {"InInvest",     " Annual Amount Invested   each Year.",                   PlannerLabel(1), PlannerField(1)},
+      {"InIncrRate",   " Increase the annual         Investment rate(%) by",     PlannerLabel(2), PlannerField(2)},
+      {"InRate",       " Annual Interest/Growth     Rate (%).",                  PlannerLabel(3), PlannerField(3)},
+      {"inInflatRate", " Adjust for Annual             Inflation Rate (%).     ", PlannerLabel(4), PlannerField(4)},
+      {"InTerm",       " Time in Years.",                                        PlannerLabel(5), PlannerField(5)},
     },
     "SGrid", {2280, 60, 7170, 5835}, "STextBox",
     {{0, 5940, 9480, 420},
-     {"SExit",    "E&xit to Menu", { 180, 5985, 1740, 330}},
-     {"SPrinter", "To &Printer",   {2010, 5985, 1740, 330}},
-     {"SGraphs",  "&Show Graph",   {3840, 5985, 1740, 330}},
-     {"SHelp",    "Quick &Help",   {5670, 5985, 1740, 330}},
-     {"SCalc",    "&Calculate",    {7500, 5985, 1740, 330}}},
+     {"SExit",    "E&xit to Menu", PlannerButton(0)},
+     {"SPrinter", "To &Printer",   PlannerButton(1)},
+     {"SGraphs",  "&Show Graph",   PlannerButton(2)},
+     {"SHelp",    "Quick &Help",   PlannerButton(3)},
+     {"SCalc",    "&Calculate",    PlannerButton(4)}},
     {
-      {ExtraKind::CyanLabel, nullptr, " Calculate for Amounts      Invested throughout         each:", {0, 4860, 2265, 690}},
-      {ExtraKind::Button, "YearSavings", "&Year", {282, 5580, 850, 330}},
+      {ExtraKind::CyanLabel, nullptr, " Calculate for Amounts      Invested throughout         each:", PlannerLabel(6, 690)},
+      {ExtraKind::Button, "YearSavings", "&Year", PlannerUnder(PlannerLabel(6, 690), 30, 850, 330)},
     },
   };
   // clang-format on
